Posting a notification takes a strong reference to every registration for the whole delivery, although most of them may wait for another name or object. If an observer removes an unrelated block observer during that delivery, the block and its captures stay alive until the post returns. Rework delivery so that a post holds on to just the registrations whose name and object fit the notification, and so that selector and block observers are delivered to in the same way. Delivery order, observer counts, and the rule that an observer removed during a post is no longer called must stay as they are.

postNotificationName currently starts by copying registrations_ in full. It then walks that copy, asks matches about each registration, and finally branches on whether the registration has a block or a selector. The copy itself is justified, because an observer may add or remove registrations while the loop runs. What is not justified is its extent, since it includes registrations that have no interest in the notification being posted.

The extent matters for lifetimes as well as for cost. Each element is a shared_ptr to a Registration, and a Registration owns its block together with the block's captures. While a post is under way, the local vector therefore keeps every block in the center alive. If a running observer removes a block observer registered for a different name, that block is not destroyed until the post returns, even though this post could never have called it.

The cause is that matches answers two questions of different natures at once. Whether the name and the object fit is settled when the registration is made, and no observer can alter it. Whether the registration is removed or its observer has expired can change with every observer that runs. Because the two are joined, the whole test has to wait until just before the call, and so the whole list has to be carried that far.

I separate them into accepts and isLive. accepts takes the posted name and a weak reference to the sender, and it looks only at name, object and anyObject. isLive looks only at removed and observer. Posting can then collect the registrations that accept the notification before anything is delivered, and ask isLive immediately before each call. Checking liveness only while collecting would be wrong, because an observer removed by an earlier one in the same post would still be called.

Take three registrations in this order: a selector observer A for kPing, a block B for kPong, and a block C with an empty name, all three with a null object. For a post of kPing, the present code copies three pointers, calls matches three times and delivers to A and then C. The new code collects A and C, so its vector has two elements, and it delivers to the same two in the same order. The order holds because collecting walks registrations_ from front to back.

Now let A's method remove B's token during that post. At present the local copy still refers to B's registration, so B's block lives until postNotificationName returns. With the new code this post has no reference to B, so the block can go as soon as the removal lets go of it. If A removes C instead, C is among the collected registrations, but its removed flag makes isLive false and it is not called. C's block is then released when the post ends, as it is today.

A block that removes its own observer must not be destroyed while it is executing. It stays safe, because a block only runs if its registration was collected, and the collected vector keeps the registration until the function returns. Nested posts follow the same rule, since each call has its own vector and an outer post continues to hold whatever it is still delivering to.

The second part of the rework is the branch inside the loop. A Registration has both a selector and a block field, and only one of them is ever meaningful. I let addObserver wrap the selector in a block, so that block is always what a delivery calls and the selector field can go. A std::variant of two target types would also remove the unused field, but it needs a visit at each use and more code than these two cases deserve. The block observers already have the form I want, so only the selector side has to adapt.

The wrapper has to be careful about ownership. It must capture the observer as a weak_ptr, because a strong capture would make the center keep every selector observer alive and break the promise that observers are held weakly. It locks that reference for the duration of the call, exactly as the loop does now, so a method may still drop the last other reference to its own object. The SEL is captured by value, and performOn is const, so a non-mutable lambda is enough.

The object filter keeps its separate anyObject flag, for the reason its comment gives: a weak reference to a dead object must not begin to match everything. With a registration for an object that has since died and a post with a null object, anyObject is false and sameObject compares two different owners, so accepts returns false just as matches does. I build the weak reference to the sender once per post, whereas matches builds one for each registration that filters by object.

Two other places read observer directly to judge liveness: the sweep after a post and observerCount. I want both to use isLive, so that there is one definition of a live registration. The results should not change, because removal takes registrations out of the list as well as flagging them, so a flagged one should not be found there; that is worth a check in the removal functions. The comment at the sweep mentions matches and has to be reworded, and so does the description at the top, which says that posting walks a copy of the list.

The existing tests already exercise selector and block observers, removal during a delivery and the counts, and they should pass unchanged. A new test should pin down the lifetime: a block registered for kPong captures a shared_ptr, a kPing observer removes that block's token, and a weak_ptr to the captured object must be expired before the kPing post returns. The test should drop its own strong reference first. A companion case should remove a later kPing block from an earlier one and expect that the later one is not called.

@@ -1,9 +1,11 @@
 /*
  * Keeps registrations in order and delivers a posted notification synchronously to those that
- * match. Selector and block observers share one Registration type, whose weak observer reference
- * decides whether it is still live; for a block, the registration owns the token that this
- * reference points to. Posting walks a copy of the list, so removal also sets a flag on the shared
- * registrations, which stops a delivery already under way from reaching them.
+ * match. Selector and block observers share one Registration type: a selector is wrapped in a block
+ * when it is added, so there is one way to deliver. The weak observer reference decides whether a
+ * registration is still live; for a block observer, the registration owns the token that this
+ * reference points to. Posting first copies the registrations that accept the notification and then
+ * walks that copy, so removal also sets a flag on the shared registrations, which stops a delivery
+ * already under way from reaching them.
  */
 #include "foundation/NSNotificationCenter.h"
 
@@ -14,7 +16,8 @@
 struct NSNotificationCenter::Registration {
     std::weak_ptr<NSObject> observer;
     id token; // a block registration keeps its token alive
-    SEL selector;
+    // What a delivery calls: the block that was given, or one that performs the selector on the
+    // observer.
     NSNotificationBlock block;
     NSNotificationName name;
     std::weak_ptr<NSObject> object;
@@ -23,12 +26,18 @@
     bool anyObject = true;
     bool removed = false;
 
-    bool matches(const NSNotification& n) const
+    // Whether the name and the object let a notification through. The answer stays the same for as
+    // long as the registration exists, so posting asks once, before the first delivery.
+    bool accepts(const NSNotificationName& posted, const std::weak_ptr<NSObject>& sender) const
     {
-        if (removed || observer.expired() || (!name.isEmpty() && name != n.name()))
+        if (!name.isEmpty() && name != posted)
             return false;
-        return anyObject || sameObject(object, std::weak_ptr<NSObject>(n.object()));
+        return anyObject || sameObject(object, sender);
     }
+
+    // Whether there is still someone to deliver to. Any observer that runs may change this, so
+    // posting asks right before each delivery.
+    bool isLive() const { return !removed && !observer.expired(); }
 };
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter()
@@ -54,7 +63,12 @@
         return;
     const auto r = add(name, object);
     r->observer = observer;
-    r->selector = selector;
+    // The observer is captured weakly, since a registration must not keep it alive. During the
+    // call o holds it, so the method may let go of the last other reference to its own object.
+    r->block = [target = r->observer, selector](const std::shared_ptr<NSNotification>& notification) {
+        if (const id o = target.lock())
+            selector.performOn(o.get(), notification);
+    };
 }
 
 id NSNotificationCenter::addObserverForName(const NSNotificationName& name, const id& object,
@@ -88,28 +102,28 @@
 void NSNotificationCenter::postNotificationName(const NSNotificationName& name, const id& object)
 {
     const auto notification = std::make_shared<NSNotification>(name, object);
+    const std::weak_ptr<NSObject> sender = object;
     // A copy: observers may come and go while it is delivered (and a block
-    // that removes its own observer stays alive while it runs).
-    const auto registrations = registrations_;
-    for (const auto& r : registrations) {
-        if (!r->matches(*notification))
-            continue;
-        // For a selector, o holds the observer during the call, so the method may let go of the
-        // last other reference to its own object.
-        if (r->block)
+    // that removes its own observer stays alive while it runs). It takes only
+    // the registrations concerned, so this post keeps no other block alive.
+    std::vector<std::shared_ptr<Registration>> receivers;
+    for (const auto& r : registrations_) {
+        if (r->accepts(name, sender))
+            receivers.push_back(r);
+    }
+    for (const auto& r : receivers) {
+        if (r->isLive())
             r->block(notification);
-        else if (const id o = r->observer.lock())
-            r->selector.performOn(o.get(), notification);
     }
     // Registrations whose observer has died are swept here; until a post does so they stay in the
-    // list, where matches and observerCount pass over them.
-    std::erase_if(registrations_, [](const auto& r) { return r->observer.expired(); });
+    // list, where delivery and observerCount pass over them.
+    std::erase_if(registrations_, [](const auto& r) { return !r->isLive(); });
 }
 
 int NSNotificationCenter::observerCount() const
 {
     return int(std::count_if(registrations_.begin(), registrations_.end(),
-                             [](const auto& r) { return !r->observer.expired(); }));
+                             [](const auto& r) { return r->isLive(); }));
 }
 
 void NSNotificationCenter::removeAllObservers()
